Each particle settings file has to spell out every setting it depends on. Effects that differ only in a rate or one key list therefore repeat the rest, and those copies drift apart.

Let the root element of a settings file carry an optional `Base` attribute naming another settings file with the same root. The base's settings apply first and the file's own after them. A base may name a base in turn, up to eight files in all, so a loop of names still ends. Files without the attribute must load as they do today.

setConfigurationFilename opens exactly one reader, skips to the first element, checks it against getRootElement, and passes each element start inside the root to readSetting. Nothing on the root element is looked at except its name and whether it is empty. A file therefore has no way to refer to another, and anything two effects share has to be written out in both.

The loader already suits layering. Nothing is reset before reading, so a setting that a file does not name keeps the value it had. Reading a base and then the file itself gives the wanted precedence without any merging code, provided the base comes first. The one assumption is that reading a key list a second time replaces the earlier keys. That is probably so, since giving a node a new configuration name already reads over old lists, but readParticleKeys should be checked for it.

The order is the awkward part, because the base's name is only known once the derived file is open. I split the work in two. The first loop opens a file, moves its reader to the root, takes the Base attribute and continues with that name, collecting the readers in a vector. The second loop walks the vector backwards and reads the settings, so the deepest base goes first and the named file goes last. The readers hold their text in memory and stay on the root element until then, so isEmptyElement still answers for the root when the second loop asks.

The obvious alternative is to call setConfigurationFilename again for the base. That would overwrite m_configurationFilename with the base's name, which would then need restoring, and it offers no place to count the depth. An include element among the settings would need similar nesting, and its effect would depend on where it stands in the file. An attribute on the root allows one base and has one clear meaning. The root check moves into a small helper, enterRoot, because every file in the chain needs it. Its warning keeps the same text and names the file that has the wrong root.

Suppose the root is Weather, and a file has Base="effects/Common.xml" on it and a single PPS element with Value="40", while the common file holds PPS with Value="10" and a few other settings. Under the present lines the attribute is ignored and readSetting runs once, for PPS 40, so the other settings stay at whatever the node had. Under the new lines the chain holds two readers. readSetting runs for the common file's elements first and for PPS 40 last, so the common settings arrive and the rate should end at 40.

A file that names itself as its base would loop for ever without a limit. With MaxSettingsFiles at 8, the first loop stops once eight readers are collected, and the same settings are read eight times, which wastes a little work. The limit applies silently. If a base cannot be opened or has another root, the chain ends there and the files already collected still apply. If the named file itself fails, the chain is empty and no setting changes, as today. A derived file whose root is an empty element still gets its base's settings, because the second loop skips only that one reader.

Base names go through getAbsolutePath exactly as the configuration name does, so they are not relative to the file that mentions them. m_configurationFilename still holds only the name that was given. The one visible difference for an existing file would be a Base attribute that was ignored until now. I think that is unlikely, but the shipped effects are worth a search.

Tests should pin down that a value in the derived file wins over its base, that a setting found only in the base arrives, and that an empty derived root still loads its base. They should also cover a missing base, which must leave the file's own settings applied, and a self-naming file, which must return. A file without the attribute should give the same settings as before.

@@ -6,12 +6,13 @@
  * This file owns three things: the accumulator that turns elapsed time into whole emissions, the
  * mesh buffer whose vertices and indices grow but never shrink, and the atlas whose frame gives
  * every quad its texture coordinates. render starts the emitter only while no update source is
- * set.
+ * set. A settings file may name a base file, whose settings are read before its own.
  */
 #include "game/world/GMeshParticlesNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/CContentManager.h"
 #include "engine/core/CLogger.h"
@@ -34,6 +35,23 @@
 
 // The modulus writeQuad uses to keep an angle within one turn.
 constexpr f32 DegreesPerTurn = 360.0f;
+
+// The most settings files read for one name, the named one included; it ends a loop of bases.
+constexpr u32 MaxSettingsFiles = 8;
+
+// Moves the reader to the file's first element; false when there is none or it is not the root.
+// Anything before that element, such as a declaration or a comment, is skipped.
+bool enterRoot(CXmlReader& reader, const stringw& root, const stringc& file) {
+    while (reader.read()) {
+        if (reader.getNodeType() != XmlNodeElement) continue;
+        if (reader.getNodeName() == root) return true;
+        logWarning((stringc("Particle settings file has another root than ") +
+                    stringc(root.c_str()) + ": " + file)
+                       .c_str());
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,33 +97,29 @@
     auto* content = dynamic_cast<CContentManager*>(getContentManager());
     CFileSystem* files = content ? content->getFileSystem() : nullptr;
     if (!files || name.empty()) return;
-    CRefPtr<CXmlReader> reader =
-        CRefPtr<CXmlReader>::fromRaw(files->createXmlReader(content->getAbsolutePath(name)));
-    if (!reader) return;
-    // Settings not named in the file keep their current values, because nothing is reset before
-    // reading.
     const stringw root(getRootElement());
-    bool inRoot = false;
-    while (reader->read()) {
-        const s32 type = reader->getNodeType();
-        if (!inRoot) {
-            // Anything before the first element, such as a declaration or a comment, is skipped;
-            // only that first element must be the class's root.
-            if (type != XmlNodeElement) continue;
-            if (reader->getNodeName() != root) {
-                logWarning((stringc("Particle settings file has another root than ") +
-                            stringc(root.c_str()) + ": " + name)
-                               .c_str());
-                return;
-            }
-            if (reader->isEmptyElement()) return;
-            inRoot = true;
-            continue;
-        }
-        if (type == XmlNodeElementEnd && reader->getNodeName() == root) return;
-        // Each element start inside the root goes to readSetting, whatever its depth, until the
-        // root's end element.
-        if (type == XmlNodeElement) readSetting(*reader);
+    // The named file, then its base, then that one's base; each reader stands on its root.
+    std::vector<CRefPtr<CXmlReader>> chain;
+    stringc file = name;
+    while (!file.empty() && chain.size() < MaxSettingsFiles) {
+        CRefPtr<CXmlReader> reader =
+            CRefPtr<CXmlReader>::fromRaw(files->createXmlReader(content->getAbsolutePath(file)));
+        if (!reader || !enterRoot(*reader, root, file)) break;
+        file = stringc(reader->getAttributeValue(L"Base").c_str());
+        chain.push_back(reader);
+    }
+    // The deepest base is read first, so that each file overrides its base. Settings named in none
+    // of the files keep their current values, because nothing is reset before reading.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CXmlReader& reader = **it;
+        if (reader.isEmptyElement()) continue;
+        while (reader.read()) {
+            const s32 type = reader.getNodeType();
+            if (type == XmlNodeElementEnd && reader.getNodeName() == root) break;
+            // Each element start inside the root goes to readSetting, whatever its depth, until
+            // the root's end element.
+            if (type == XmlNodeElement) readSetting(reader);
+        }
     }
 }
 
